The exFAT recovery reports the up-case table's checksum as not matching when the table is fragmented, because it checks only the consecutive bytes that follow the table's first cluster. A sound table whose clusters are linked through the FAT should be reported as matching, so that the result tells real damage from mere fragmentation. Tables that match today must still match, even if the FAT is damaged.

The present code in the up-case branch allocates `dataLength` bytes, fills them with one `readVolumeBytes` call at the first cluster's offset, and compares `upcaseTableChecksum` with `tableChecksum`. The comment there says outright that the FAT isn't followed. This is right only when the clusters are consecutive. For a fragmented table the buffer picks up whatever lies after the first fragment, so `upcaseMatches_` becomes false although nothing is damaged. That value is what `upcaseTableChecksumMatches()` hands to the tests and the volume's notes, so the wrong answer is visible outside the class.

The simplest alternative is to replace the consecutive read with a chain read. I don't want that, because this is a recovery program: a table that lies in consecutive clusters matches today even if its FAT entries are zeroed, and a pure chain read would lose that answer. So I keep the consecutive read as the first attempt and follow the FAT only when that attempt fails to read or doesn't match. A true result therefore stays true without depending on the FAT, and the extra reads fall only on tables that would otherwise be reported as not matching.

Take 4096-byte clusters and a table of 5836 bytes that starts at cluster 3 and continues at cluster 9. The present code reads all of cluster 3 and then 1740 bytes of cluster 4, so the checksum is almost certainly wrong and the result is false. With the fallback, the length needs two clusters, the chain gives 3 and 9, and 4096 plus 1740 bytes are read from the right places, so the checksum matches and the result is true. If the same table lies in clusters 3 and 4 and the FAT entry of cluster 3 is zero, the first attempt matches and the result is true both now and afterwards.

The chain read has a few edges. The number of clusters is rounded up from the length and passed to `chainFrom` as its limit, so a chain that runs on past the table isn't followed further than needed. It also means I look at the number of clusters returned and not at why the chain ended, since stopping at the limit is normal here. A chain with too few clusters, whether cut by a loop, a free mark or a failed read, gives false, and so does a cluster that can't be read. The last part is cut to the bytes still missing, so slack after the table's end never enters the checksum. `readRootTables` already receives the `fat` object, so no signature has to change.

A test should pin down four cases: a fragmented table with a good chain gives true, a consecutive table with zeroed FAT entries gives true, a fragmented table whose chain is cut early gives false, and a consecutive table with one altered byte gives false although its chain is sound. The last case matters because the second attempt then reads the same bytes again and must not turn real damage into a match.

@@ -27,6 +27,25 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     checksum = (checksum % 2U != 0 ? 0x80000000U : 0U) + checksum / 2U + u8(table, i);
   return checksum;
+}
+
+// Whether the table's checksum holds over the bytes its FAT chain leads to. False when the chain has
+// fewer clusters than the table's length needs or one of them can't be read.
+bool chainedUpcaseTableMatches(Volume& volume, const ExfatGeometry& geometry, ExfatFatTable& fat,
+                               const ExfatClusterTableEntry& table) {
+  const std::uint64_t needed = (table.dataLength + geometry.clusterBytes - 1) / geometry.clusterBytes;
+  const ExfatClusterChain chain = fat.chainFrom(table.firstCluster, needed);
+  // Only the count matters: a chain stopped at the limit still covers the whole table.
+  if (chain.clusters.size() < needed) return false;
+  std::vector<std::byte> bytes(static_cast<std::size_t>(table.dataLength), std::byte{0});
+  std::span<std::byte> rest(bytes);
+  for (const std::uint32_t cluster : chain.clusters) {
+    // The last cluster is read only as far as the table goes.
+    const auto part = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), geometry.clusterBytes)));
+    if (!readVolumeBytes(volume, geometry.clusterByteOffset(cluster), part)) return false;
+    rest = rest.subspan(part.size());
+  }
+  return upcaseTableChecksum(bytes) == table.tableChecksum;
 }
 
 }  // namespace
@@ -110,10 +129,13 @@
         upcaseMatches_ = false;
         continue;
       }
-      // The table is read as consecutive bytes from its first cluster, without following the FAT.
+      // The table is first read as consecutive bytes from its first cluster, so a damaged FAT can't
+      // spoil a table that lies in one piece; its FAT chain is followed only when those don't match.
       std::vector<std::byte> bytes(static_cast<std::size_t>(table->dataLength), std::byte{0});
-      upcaseMatches_ = readVolumeBytes(volume_, geometry.clusterByteOffset(table->firstCluster), bytes) &&
-                       upcaseTableChecksum(bytes) == table->tableChecksum;
+      const bool consecutiveMatches =
+          readVolumeBytes(volume_, geometry.clusterByteOffset(table->firstCluster), bytes) &&
+          upcaseTableChecksum(bytes) == table->tableChecksum;
+      upcaseMatches_ = consecutiveMatches || chainedUpcaseTableMatches(volume_, geometry, fat, *table);
     }
   }
 }
